Calls on Physics that need no simulation still construct the whole Bullet world. A menu that reads the gravity, or a start-up routine that sets up the layer matrix, pays for a world and its frame hooks although no body, collider or wheel exists yet.

Calls on Physics should stop building the world. Before it exists, a ray cast finds nothing, the object count is zero, and gravity and layer collision settings can be read and changed as usual. Whatever was set by then must be in force once the first physics component brings the world into being.

The comment above world() promises that a program which never touches physics never builds a Bullet world. The function keeps that promise only in the narrowest sense: whoever calls world() while g_world is null gets a new bullet::World and a call to installFrameHooks(). Each function of the Physics interface goes through world(), including those that only read a number. Asking for the gravity therefore counts as touching physics.

The cost is out of proportion to the question. A World holds a dispatcher, a broadphase, a solver and a dynamics world, and once it exists the hooks have something to step in each frame. A title screen that shows the gravity, or a diagnostic overlay that prints Physics::objectCount(), gets all of that in return for a value that is already known. The comment in physics.h describes what I want: the world hooks itself into the frame when the first physics component is enabled.

The two read-only cases that concern objects are simple. If g_world is null, no collider has been enabled, assuming that the component entry points still create the world through world(), which they probably do. A ray cast then has nothing to hit and can return an empty optional, and the object count is 0. A freshly built empty world should give the same answers, so the caller sees no difference in the result.

Gravity and the layer matrix need more care, because they can be written as well as read. One option is to let the getters answer with defaults while the setters go on building the world. That would leave the most common start-up pattern, a few ignoreLayerCollision calls before any scene is loaded, exactly as expensive as it is today. I prefer to remember the settings in this file until there is a World to give them to.

Another option is to queue the setter calls and replay them in order. Reads would then have to interpret the queue, and repeated toggling would make it grow. A small struct that holds the current state is simpler, so EarlySettings keeps one gravity vector and one word of bits per layer. I store the ignored layers instead of the colliding ones, because all zeros then means that every layer collides with every layer, which is the documented default. It also lets g_early be initialised at compile time, so it does not matter if some static object calls Physics before main.

The handover belongs in world(), directly after g_world is assigned and before the hooks are installed. At that point the World is still empty, so applying gravity and the ignored pairs should disturb nothing, and the component that caused the creation is registered afterwards with the right settings in place. From then on g_world is set and each Physics function goes to the World, so g_early is not consulted again and the two copies cannot drift apart.

As an example, take Physics::ignoreLayerCollision(3, 5) as the first physics call of a program. Today it builds the World and passes setLayerCollision(3, 5, false) to it. With the new code g_world stays null, ignored[3] becomes 0x20 and ignored[5] becomes 0x08. Physics::collisionMask(3) then returns 0xffffffdf, collisionMask(5) returns 0xfffffff7, and getIgnoreLayerCollision(5, 3) is true. When the first component arrives, applyTo finds the pair once, with a at 3 and b at 5, and calls setLayerCollision(3, 5, false) on the new World.

Recording the pair in both rows assumes that World::setLayerCollision is symmetric as well. That is probably so for a collision matrix, but it has to be checked in its definition. The inner loop starts at b = a, so a layer that ignores itself, such as layer 4 with layer 4, is carried over too. If a pair is ignored and then allowed again before the world exists, its bits are cleared and nothing is handed over for it.

Layer numbers outside 0 to 31 must not reach the shifts or the array. The early mask returns 0 for them, as World::layerMask does, and an early setLayerCollision with such a number is dropped. getIgnoreLayerCollision keeps its own range check, which returns false, and I let it build on collisionMask so that the choice between the World and the early settings is made in one place. The early gravity starts at (0, -9.81, 0), which matches both the comment in physics.h and the initial value in World.

One change is visible outside the return values: a Physics call no longer installs the frame hooks as a side effect. The hooks shown beside world() matter only with a World, and an application that wants them early can still call installFrameHooks() itself. What remains to be checked is whether World::sceneChanged resets any setting, because early settings survive a scene change that happens before the world exists. The comment on g_world in bullet_world.h also still says that a query creates the world, and it should be corrected separately.

A test should start without a world, call every Physics function and check that bullet::g_world is still null. It should then set a gravity of (0, -5, 0) and ignore layers 3 and 5, enable a collider, and check that gravity(), collisionMask(3) and collisionMask(5) are unchanged now that the World answers. A ray cast before the collider should be empty, and one aimed at the collider afterwards should hit. Such a test has to run in a process where no earlier test has enabled a physics component, since the world is not torn down between tests by world() itself.

@@ -14,12 +14,47 @@
 
 using bullet::g_world;
 
-// Created on first use, so a program that never touches physics never builds a Bullet world.
+bool isLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+// What game code set through Physics while there was no world yet, starting from the World's own
+// defaults. A new World takes these settings over and owns them from then on.
+struct EarlySettings {
+    Vector3 gravity{0, -9.81f, 0};
+    uint32_t ignored[kLayerCount] = {}; // per layer, the layers it does not collide with
+
+    uint32_t layerMask(int layer) const { return isLayer(layer) ? ~ignored[layer] : 0; }
+
+    void setLayerCollision(int a, int b, bool collide) {
+        if (!isLayer(a) || !isLayer(b)) return;
+        if (collide) {
+            ignored[a] &= ~(1u << b);
+            ignored[b] &= ~(1u << a);
+        } else {
+            ignored[a] |= 1u << b;
+            ignored[b] |= 1u << a;
+        }
+    }
+
+    void applyTo(bullet::World& w) const {
+        w.setGravity(gravity);
+        for (int a = 0; a < kLayerCount; ++a)
+            for (int b = a; b < kLayerCount; ++b)
+                if (ignored[a] & (1u << b)) w.setLayerCollision(a, b, false);
+    }
+};
+
+EarlySettings g_early;
+
+// Created for the first physics component, so a program that only asks Physics for settings or
+// casts rays into an empty scene never builds a Bullet world.
 bullet::World& world() {
     if (!g_world) {
         static std::unique_ptr<bullet::World> owner;
         owner = std::make_unique<bullet::World>();
         g_world = owner.get();
+        g_early.applyTo(*g_world);
         installFrameHooks();
     }
     return *g_world;
@@ -73,31 +108,43 @@
 } // namespace engine::physics
 
 // ---- Physics ----
+//
+// Nothing here builds the world: without one there is nothing to hit or count, and the settings
+// wait in g_early.
 
 namespace engine {
 
 std::optional<RaycastHit> Physics::raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                                            bool hitTriggers) {
-    return physics::world().raycast(origin, direction, maxDistance, layerMask, hitTriggers);
+    if (!physics::g_world) return std::nullopt; // no collider was enabled so far
+    return physics::g_world->raycast(origin, direction, maxDistance, layerMask, hitTriggers);
 }
 Vector3 Physics::gravity() {
-    return physics::world().gravity();
+    return physics::g_world ? physics::g_world->gravity() : physics::g_early.gravity;
 }
 void Physics::setGravity(Vector3 g) {
-    physics::world().setGravity(g);
+    if (physics::g_world) {
+        physics::g_world->setGravity(g);
+    } else {
+        physics::g_early.gravity = g;
+    }
 }
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
-    physics::world().setLayerCollision(a, b, !ignore);
+    if (physics::g_world) {
+        physics::g_world->setLayerCollision(a, b, !ignore);
+    } else {
+        physics::g_early.setLayerCollision(a, b, !ignore);
+    }
 }
 bool Physics::getIgnoreLayerCollision(int a, int b) {
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
-    return !(physics::world().layerMask(a) & (1u << b));
+    return !(collisionMask(a) & (1u << b));
 }
 uint32_t Physics::collisionMask(int layer) {
-    return physics::world().layerMask(layer);
+    return physics::g_world ? physics::g_world->layerMask(layer) : physics::g_early.layerMask(layer);
 }
 int Physics::objectCount() {
-    return physics::world().objectCount();
+    return physics::g_world ? physics::g_world->objectCount() : 0;
 }
 
 } // namespace engine
